The corpus behind the FormatScientific tests claims to include carries into the next decade, but the values meant for this only carry in the capacitor pattern. In the resistor pattern they are written in full, so a wrong mantissa or exponent after such a carry could go unnoticed at most magnitudes. The corpus should contain rounding carries for both patterns in every decade from 1E-300 to 1E+299. The expected texts just below and just above the last tie of a decade should also be checked explicitly, along with a few exact ties. FormatScientific itself must stay as it is.

The last loop of `Corpus()` is there to produce carries, as the comment above the function says. It picks a random power and one of two mantissas, "9.9995e" or "9.995e", and passes the result to `withNeighbours`. The capacitor pattern keeps three digits, so 9.995 is its last tie before the next decade, and 9.9995 lies well above that tie. Both suit that pattern.

The resistor pattern keeps five digits, and neither mantissa has more than five. Under R, 9.9995 becomes "999.95E-02" and 9.995 becomes "999.50E-02", with nothing to round away. The adjacent doubles differ only far behind the kept digits, so they give the same texts. The literal is one digit too short: the last resistor tie is 9.99995. As a result, this loop never makes a resistor carry. Other groups of the corpus probably reach one only by rare chance, and in the table 999.996 is the resistor carry next to the capacitor's 999.6.

This matters because a carry changes two things at once: the mantissa becomes 100 and the exponent grows by one. An error there could depend on the magnitude, which a single table row near one thousand would not show. The comparison in the corpus test is sound, but it can only catch what the corpus contains.

Swapping the short literal for the longer one would be the smallest fix, but it would lose 9.9995, which is still a useful capacitor value above its tie. I keep all three mantissas and go through the powers from -300 to 299 in order instead of drawing them. That is the range the random expression already covers, so no value of the present loop is lost except for the random choice of signs, and every decade is now certain to be present. That makes 600 powers times three mantissas times three doubles, or 5,400 values. The loop no longer fills up to 100'000 by itself, so the groups before it have to supply at least 94,600 values for `ASSERT_GE` to hold. That has to be checked, but the assertion fails loudly if it is wrong. The comment on the corpus now says a little over 10^5 and mentions the carries of both patterns.

The corpus compares against `scientific_reference::Text`, which relies on `std::to_chars`. For the carry I also want expected texts that do not come from that reference, so I add a test that writes them out. A decimal tie such as 9.99995e2 usually has no exact double, and the nearest one may fall on either side. It lies within half a step of the tie, however, so the next double towards zero is strictly below the tie and the next one towards infinity is strictly above it. Their texts are therefore certain without knowing which way the conversion rounded.

For 9.99995e2 under R, the lower neighbour must give "999.99E+00" and the upper one "100.00E+01". For 9.995e2 under C, the texts are "999E+00" and "100E+01". The exponent is e - 2 when the digits are kept and e - 1 after the carry, for every e from -305 to 307. At the top, 9.99995e307 is still below the largest double, and at the bottom the values are still normal, so the neighbours are close enough not to disturb the kept digits. The negated upper neighbour is checked too, because the sign must not affect the carry.

That test deliberately leaves out the nearest double, so exact ties need rows of their own in `WritesThePatterns`. Both 99999.5 and 999.5 are exact in binary, and the kept digits end in an odd 9, so rounding to even carries to "100.00E+03" and "100E+01". Next to them, 99999.25 and 999.25 must stay at "999.99E+02" and "999E+00". One negative row uses the comma, so sign, separator and carry meet in a single text.

Nothing in the program needs to change. `FormatScientific` is declared to round the mantissa from the exact value of the double, and the new expectations follow from that rule together with the ties to even that the corpus comment already states. No present expectation is loosened, and the corpus loses no magnitude it has today.

@@ -46,6 +46,12 @@
         {999.996, R, u'.', u"100.00E+01"},
         {999.4, C, u'.', u"999E+00"},
         {999.6, C, u'.', u"100E+01"},
+        // A tie goes to the even digit, so the last tie of a decade carries as well.
+        {99999.5, R, u'.', u"100.00E+03"},
+        {99999.25, R, u'.', u"999.99E+02"},
+        {-99999.5, R, u',', u"-100,00E+03"},
+        {999.5, C, u'.', u"100E+01"},
+        {999.25, C, u'.', u"999E+00"},
         {-0.00123, R, u'.', u"-123.00E-05"},
         {15915.4943, R, u',', u"159,15E+02"},
         {1e-8, C, u',', u"100E-10"},
@@ -93,9 +99,10 @@
     return value;
 }
 
-// 10^5 doubles: random bit patterns over the whole range, subnormals, decimals that end in a 5 right
-// behind the kept digits (some exact, so that the tie goes to the even digit) with the
-// doubles on either side of them, and carries into the next decade.
+// A little over 10^5 doubles: random bit patterns over the whole range, subnormals, decimals
+// that end in a 5 right behind the kept digits (some exact, so that the tie goes to the even
+// digit) with the doubles on either side of them, and the carries of both patterns into the
+// next decade.
 std::vector<double> Corpus() {
     std::mt19937_64 random(20261225);
     std::vector<double> corpus;
@@ -132,11 +139,38 @@
         const int power = static_cast<int>(random() % 620) - 320;
         withNeighbours(FromText(std::to_string(d) + "e" + std::to_string(power)));
     }
-    while (corpus.size() < 100'000) {
-        const int power = static_cast<int>(random() % 600) - 300;
-        withNeighbours(FromText((random() % 2 ? "9.9995e" : "9.995e") + std::to_string(power)));
+    // The last tie of every decade: 9.995 for the capacitor pattern, 9.99995 for the resistor
+    // pattern. The resistor pattern writes 9.9995 in full, the capacitor pattern carries it.
+    for (int power = -300; power < 300; ++power) {
+        for (const char* mantissa : {"9.995e", "9.9995e", "9.99995e"})
+            withNeighbours(FromText(mantissa + std::to_string(power)));
     }
     return corpus;
+}
+
+TEST(FormatScientific, CarriesIntoTheNextDecadeFromTheLastTie) {
+    struct TieCase {
+        DisplayPattern pattern;
+        const char* tie;
+        std::u16string kept, carried;
+    };
+    const TieCase ties[] = {
+        {R, "9.99995e", u"999.99E", u"100.00E"},
+        {C, "9.995e", u"999E", u"100E"},
+    };
+    for (const TieCase& c : ties) {
+        for (int e = -305; e <= 307; ++e) {
+            SCOPED_TRACE(testing::Message() << c.tie << e);
+            // The nearest double may lie on either side of the tie; its neighbours enclose it.
+            const double nearest = FromText(c.tie + std::to_string(e));
+            const double below = std::nextafter(nearest, 0.0);
+            const double above = std::nextafter(nearest, std::numeric_limits<double>::infinity());
+            const std::u16string carried = c.carried + ExponentText(e - 1);
+            EXPECT_EQ(FormatScientific(below, c.pattern, u'.'), c.kept + ExponentText(e - 2));
+            EXPECT_EQ(FormatScientific(above, c.pattern, u'.'), carried);
+            EXPECT_EQ(FormatScientific(-above, c.pattern, u'.'), u"-" + carried);
+        }
+    }
 }
 
 TEST(FormatScientific, RoundsLikeTheExactValueOverACorpus) {
